When copyTree() copies a file whose source fails partway through reading, it reports success and leaves a shortened copy at its final mode. It also loads each regular file completely into memory first. Separately, when writeExclusive() fails after creating its file, the unfinished file stays, so a second attempt at the same path is refused because something exists there.

A failed read during a copy should be an error that names the source, and copying should need little memory whatever the file size. An unfinished file should be removed on failure, while an entry that existed beforehand stays untouched.

The worst problem is in the last branch of copyTree(). It opens the source with QFile, checks that open() succeeded, and then passes file.readAll() to writeExclusive(). readAll() has no way to report an error: it returns the bytes it managed to get, and a failed read looks the same as the end of the file. Nothing checks the file's error state afterwards, so the shortened bytes are written, synced, given their final mode and counted as a success.

Take a source file of 200000 bytes on a disk that returns EIO from offset 131072 onwards. Under the present lines readAll() returns the first 131072 bytes, writeExclusive() stores exactly those, and copyTree() goes on to the next entry. If the very first read fails, the copy is an empty file. In both cases the caller gets std::nullopt and has no reason to distrust the new tree. The theme code calls copyTree() on theme folders, so such a copy could then be treated as a good theme.

The same call has a memory cost, because the whole file is held in a QByteArray before its first byte is written. For a small document that does not matter, but a large image or archive in the tree needs as much memory as its size. Reading in pieces solves both problems, since each read() has its own result that can be checked.

The second weakness is in writeExclusive() itself. Once open() with O_CREAT and O_EXCL has succeeded, the file exists. If write(), fchmod(), fsync() or close() then fails, the function closes the descriptor where that is still needed and returns the text, but the partial file stays. Because of O_EXCL, a second attempt at the same path fails with EEXIST, which hides the real cause, for instance a full disk. The theme editor writes a chosen file straight to a target with this function, so a retry there probably runs into that.

These two belong together. If copyTree() starts to notice a read error halfway through a file, it has by then created the destination and written part of it. Reporting the error while leaving that part would be only half an answer. So the rule I want is that a file which cannot be completed does not remain, whether the source or the destination is at fault.

The simplest alternative is to keep readAll() and look at file.error() afterwards. That would catch the read error before the destination is created, but it keeps the memory cost and does nothing for failed writes. QFile::copy() is another candidate, but it would bypass the exclusive creation, the explicit mode and the fsync() that writeExclusive() gives. I prefer to keep one writing routine and let it take its bytes from an open device.

So the body of writeExclusive() becomes a file-local overload that takes a QIODevice, a name for the source and the mode. The public function keeps its signature and wraps its bytes in a QBuffer. The header describes copied files as written with writeExclusive(), and sharing the name keeps that description true. The overloads cannot be confused, because a QIODevice does not convert to a QByteArray and the local one takes four arguments.

The local overload reads up to 64 KiB at a time into one buffer. A result of zero ends the loop, a negative result is a failure, and a positive one goes through the existing inner loop, which still copes with short writes and EINTR. For the in-memory case this means one extra copy of each piece, which is cheap next to the fsync() that follows. An empty QByteArray gives zero on the first read and so still produces an empty file with the requested mode.

A failed read needs a different text from a failed write. The reason comes from source.errorString(), and the path must be that of the source, since the destination is not what went wrong. That is why the source name is a parameter. The format is the same "path: reason" that copyTree() already uses when open() fails. With the 200000-byte example, the first two reads deliver 131072 bytes, the third returns -1, and copyTree() answers with the source path and the system's input/output error, while the destination no longer exists.

For the cleanup I add a small helper, abandon(), which closes the descriptor, unlinks the path and hands back the error text it was given. The text is built as an argument, so errno is read before close() and unlink() can change it; this replaces the saved number in the two present error branches. The failing close() is handled separately, because the descriptor must not be closed a second time there. In that branch I save errno, unlink and then report.

The removal must not touch anything the function did not create. If open() fails, whether with EEXIST or for another reason, the function returns at once, before any code that unlinks. So an existing file or a dangling link at the path is left as it was, and the caller gets the same message as today. If unlink() itself fails, I ignore it, because the first error is the one that explains what happened.

A write failure shows the other half. Suppose a process ignores SIGXFSZ, has a file size limit of 100000 bytes and calls writeExclusive() with 150000 bytes. Today the file grows to 100000 bytes, the next write() fails with EFBIG, and the file stays behind with mode 0600. With the new lines the pieces are 65536, 65536 and 18928 bytes. The second one is cut short at the limit, the following write() fails with the same EFBIG, and the path is empty again, so a retry with a higher limit succeeds.

copyTree() still stops at the first error and still leaves what it finished before it. I do not remove the whole target tree, since the caller that checks its result probably cleans up on its own, and deleting a tree is a larger decision than deleting one file just created. The comment at the top does need new wording, because what remains is now completed entries, without a part of the file that failed. The copied files get mode 0644 explicitly, which equals the default that the header gives to the public function.

A test should pin down that contents survive piece boundaries: sizes of 0, 65535, 65536, 65537 and 150000 bytes, through both writeExclusive() and copyTree(), compared byte for byte. The size limit case should check that the error is returned and the path is gone afterwards, and a call on an existing file should check that its contents are unchanged. A failing read is harder to provoke with ordinary files, so it probably needs a file system that can inject errors; there the test should expect the source path in the text and no file at the destination.

@@ -1,11 +1,13 @@
 /*
  * File operations for building a tree and moving it into place, written on system calls so that
  * existing entries are not silently overwritten. Each returns nothing on success, or a text with
- * the path and the system's reason. copyTree() builds on makeFoldersBelow() and writeExclusive(),
- * and stops at the first error, leaving what it has copied so far.
+ * the path and the system's reason. writeExclusive() removes a file that it created but could not
+ * complete. copyTree() builds on makeFoldersBelow() and writeExclusive(), and stops at the first
+ * error, leaving the entries it has completed so far.
  */
 #include "platform/StagingFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +26,18 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// How many bytes of a file writeExclusive() reads and writes at a time.
+constexpr int pieceSize = 64 * 1024;
+
+// Closes and removes a file that could not be completed, so that a part is not taken for the whole
+// and a new attempt finds the path free. The error comes as a finished text, because close() and
+// unlink() may change errno.
+QString abandon(int fd, const QString& path, const QString& error) {
+    ::close(fd);
+    ::unlink(native(path).constData());
+    return error;
+}
 
 QString failure(const QString& path, int number) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(number)));
@@ -46,33 +60,52 @@
     return std::nullopt;
 }
 
-std::optional<QString> writeExclusive(const QString& path, const QByteArray& bytes, mode_t mode) {
+namespace {
+
+// Writes the rest of an open device to a new file, one piece at a time. A failed read is reported
+// under sourceName, a failed write under path.
+std::optional<QString> writeExclusive(const QString& path, QIODevice& source, const QString& sourceName,
+                                      mode_t mode) {
     // O_EXCL fails on any existing entry, even a dangling link. The file stays private to its
     // owner until fchmod() sets the final mode, which the umask does not reduce.
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return failure(path, errno);
-    qint64 written = 0;
-    // write() may take only part of the bytes or be interrupted by a signal, so the loop goes on
-    // from what was written.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close() may change errno.
-            const int number = errno;
-            ::close(fd);
-            return failure(path, number);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    // read() gives 0 at the end and a negative number on failure.
+    while (const qint64 size = source.read(piece.data(), piece.size())) {
+        if (size < 0)
+            return abandon(fd, path, QStringLiteral("%1: %2").arg(sourceName, source.errorString()));
+        qint64 written = 0;
+        // write() may take only part of the bytes or be interrupted by a signal, so the loop goes
+        // on from what was written.
+        while (written < size) {
+            const ssize_t n = ::write(fd, piece.constData() + written, static_cast<size_t>(size - written));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return abandon(fd, path, failure(path, errno));
+            }
+            written += n;
         }
-        written += n;
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return abandon(fd, path, failure(path, errno));
+    // Some file systems report a failed write only on close. The descriptor is gone even then, so
+    // only the file is left to remove.
+    if (::close(fd) != 0) {
         const int number = errno;
-        ::close(fd);
+        ::unlink(native(path).constData());
         return failure(path, number);
     }
-    // Some file systems report a failed write only on close.
-    if (::close(fd) != 0) return failure(path, errno);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> writeExclusive(const QString& path, const QByteArray& bytes, mode_t mode) {
+    QBuffer source;
+    // Set before open(), because an open buffer does not accept new data.
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return writeExclusive(path, source, path, mode);
 }
 
 std::optional<QString> moveNoReplace(const QString& from, const QString& to) {
@@ -122,7 +155,9 @@
         } else {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
-            if (auto error = writeExclusive(destination, file.readAll())) return error;
+            // Handed over as a device, because readAll() cannot tell a failed read from the end of
+            // the file and would hold all of it in memory.
+            if (auto error = writeExclusive(destination, file, path, 0644)) return error;
         }
     }
     return std::nullopt;
